A file replaced through CFileCopy can still be lost to a power cut. The bytes are written and the copy is renamed over the target, but nothing waits for either to reach the disk. After a crash, the target may therefore be empty or truncated although commit returned true. Both prepare and prepareBytes should succeed only once the copy's contents are on the disk, and should fail and leave nothing behind when the disk reports an error. A successful commit should also try to make the rename itself durable. File systems that cannot sync must keep working, and the extra waiting time is acceptable.

Both ways of preparing a copy end alike. prepare runs copyBytes and prepareBytes runs Fd::writeAll, then the output is closed, and the result depends on those two steps alone. Neither step waits for the disk: a successful write on Linux normally means that the kernel has the bytes in its page cache, and close does not flush them. commit then renames and returns true. The rename is atomic for other processes, but it says nothing about the order in which the data and the new directory entry reach the disk.

That order is the cause of the problem. If the file system records the rename before it has written the data blocks, a power cut between the two leaves the target's name on a file that is empty or short, and the old contents are gone. The class promises that nobody ever sees a half-written target, and a reader after a reboot is exactly such an observer. Some file systems flush on a rename over an existing file, but that is a heuristic of theirs and no guarantee to build on.

The data has to be synced before the rename, so the choice is between the end of the prepare functions and the start of commit. I prefer the prepare functions, because the descriptor is still open there and their failure branch already discards the temporary file and returns false. In commit I would have to reopen the file by its path. Joining syncFile to the existing condition with && also means that a copy which failed or was interrupted is not synced, since it is about to be removed anyway.

Take prepareBytes with the ten bytes "port=8080\n" and the target "conf/app.cfg", on a disk that accepts the write into the cache and then fails with EIO when it flushes. Under the present lines writeAll returns true, close most likely succeeds, prepareBytes returns true, and a following commit puts the damaged file in the target's place. Under the new lines fsync returns -1 with EIO, syncFile returns false, written is false, and the function discards the copy and returns false. The old conf/app.cfg stays where it was.

Not every error from fsync means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no sync for this file, and treating them as failures would break copies that work today. syncFile accepts those three, retries on EINTR, and reports anything else, such as EIO or ENOSPC, as a failure. On such a file system the result is the same as now, without the added durability.

The rename needs a sync of its own, because it lives in the folder and not in the file. After the rename commit therefore opens the target's folder and syncs it. For "conf/app.cfg" that is "conf/". For a bare "a.jar" folderOf gives an empty text, which open would refuse with ENOENT, so "." stands in for it. A failure here does not change the result: the target is already replaced, while a false from commit tells the caller that the copy was removed. Without this sync a power cut can bring back the old file, but that file is complete, so ignoring the failure is tolerable. It also covers a folder that may be written but not read, where the open fails.

The cost is time. Each prepared copy now waits for the disk, which can be noticeable for a large source, and a stop signal that arrives during the sync is not acted on until fsync returns. I accept this because the class exists to replace files safely, and the step runs once per copy rather than once per chunk.

A test should pin down that a commit to a bare file name in the current folder still succeeds and leaves the new contents, and that a second commit still returns false. The failure path needs a replaced fsync: with EIO both prepare functions must return false and leave no temporary file in the folder, and with EINVAL they must still succeed. An EIO on the folder alone must leave commit returning true. Durability across a real power cut is beyond a unit test.

@@ -105,6 +105,33 @@
     }
 }
 
+// Waits until the disk holds what was written to `fd`; false when the disk reports an error, which
+// a write into the kernel's cache cannot show yet.
+bool syncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no sync is no reason to refuse the copy: it is then as durable
+        // as that file system makes it.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Makes a rename onto `target` durable: the new entry belongs to the folder, so syncing the file
+// does not cover it. Gives no result, because the rename has already happened: should the sync
+// fail, a power cut can at worst bring back the old target, which is complete too.
+void syncFolderOf(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    // The empty text of a bare file name stands for the current folder, but open would refuse it.
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const Fd entries(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened here.
+    if (!entries) return;
+    syncFile(entries.get());
+}
+
 // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but belongs
 // to another user.
 bool isAlive(pid_t pid)
@@ -141,7 +168,10 @@
     // Recorded before the first byte is copied, so that discard can remove a partial file.
     temporary_ = temporary;
     target_ = target;
-    const bool copied = copyBytes(input.get(), output.get());
+    // Synced before commit can rename it: otherwise the new name could reach the disk ahead of the
+    // bytes, and a power cut would leave an empty or short target. A failed copy is not synced, as
+    // it is removed at once.
+    const bool copied = copyBytes(input.get(), output.get()) && syncFile(output.get());
     // The close comes first in the condition so that it happens even after a failed copy; its own
     // failure counts too, as it can report a late write error.
     if (!output.close() || !copied) {
@@ -163,7 +193,8 @@
     if (!output) return false;
     temporary_ = temporary;
     target_ = target;
-    const bool written = Fd::writeAll(output.get(), bytes);
+    // Synced for the same reason as in prepare.
+    const bool written = Fd::writeAll(output.get(), bytes) && syncFile(output.get());
     if (!output.close() || !written) {
         discard();
         return false;
@@ -181,6 +212,8 @@
     // The temporary name no longer exists: forgetting it makes a second commit return false and
     // leaves the destructor nothing to remove.
     temporary_.clear();
+    // The target is replaced whatever comes of this, so the result stays true.
+    syncFolderOf(target_);
     return true;
 }
 
